The calendar and clock conversions are hard to trust and to change. The YYYYMMDD and HHMMSS layouts are worked out by hand separately in the conversions and in the reading of the current local time, the months are walked in two different loops, and only two compile-time checks exist, both for dates. Rewrite this part so that dates and times of day are handled as year/month/day and hours/minutes/seconds, with the packed layouts handled consistently. Have the build check century years, out-of-range dates, negative times and spans across midnight. Scripts must get exactly the results they get today.

The language stores a date as the integer YYYYMMDD and a time of day as HHMMSS, so most of this code takes such integers apart and puts them together again. `date_to_days` extracts year, month and day with its own divisions, and `days_to_date` multiplies them back together at its end. `local_now` builds both layouts once more from the `std::tm` fields. Each of these places writes out the layout arithmetic for itself, so the layout has to be verified separately in each one.

The months are handled in two different ways as well. `date_to_days` adds up `month_length` for every month before the given one, while `days_to_date` subtracts month lengths from the remainder until it fits. Both loops must agree about February in a leap year, yet nothing states the quantity they share, which is the number of days in the year before a given month.

The safety net is thin. Two assertions cover 1 January of year 1 and 29 February 2000. No assertion covers a century year without a leap day, the clamping of bad months and days, the cap at `kLastDate`, or any time of day. The midnight rule in `h_timedifference` sits inside the handler, where a `static_assert` cannot reach it.

I introduce two small aggregates, `CivilDate` and `TimeOfDay`, with a pack and an unpack function for each layout. The conversions and `local_now` then work with fields, and the packed integer appears only on the way in and on the way out. I keep `date_to_days`, `days_to_date`, `time_to_seconds` and `seconds_to_time` as functions from `int64_t` to `int64_t`, because the command handlers probably pass them along as plain functions, and that use should not have to change.

For the months I replace the twelve lengths with cumulative counts for a common year, plus a thirteenth entry that holds 365. `days_before_month` adds one day after February in a leap year, and `month_length` becomes the difference of two neighbouring values. December works because the thirteenth entry exists and both values carry the leap day, so the difference is still 31.

Going back from a day number, the month can be estimated as `rest / 31 + 1`. No month exceeds 31 days, so the estimate is never too late. The shortfall against 31-day months also stays small enough over one year that the estimate is at most one month early. A single comparison with the start of the next month corrects it. For December that comparison reads the thirteenth entry, and a valid remainder is always below it.

The date 20240301 shows that both methods agree. Its day number is 739310, and the cycle arithmetic turns that back into year 2024 with a remainder of 60. Today the loop subtracts 31 and then 29, which leaves 0 in month 3, so the result is 20240301. With the new lines `60 / 31 + 1` gives month 2, March starts after 60 days in that leap year, and the comparison moves the month to 3 with day 1.

I considered replacing the cycle arithmetic too, with a year estimate from a single multiplication. The clamp allows day numbers up to `kLastDay`, and multiplying a number of that size by 400 overflows 64 bits. The division into 400-year cycles, centuries, 4-year blocks and years is correct and safe at that range, so it stays as it is. Only its result now goes into a `CivilDate`.

The tolerant reading of bad dates has to survive unchanged. A negative date still reads as 0, a month outside 1 to 12 is still clamped, and a day past the end of the month still becomes its last day. These rules move into `unpack_date` together with their comment. 19000229 therefore keeps giving the same day number as 19000228, and 20001399 the same as 20001231.

For times, the signs and the wrapping need care. C++ division truncates toward zero, so -10101 splits into -1, -1 and -1, which is -3661 seconds, and the way back gives -10101 again. `pack_time` keeps the unsigned multiplication of the hours, so a second count whose packed form cannot fit a cell still wraps as before and does not become undefined behaviour. The hours remain unreduced, so 86400 seconds still read as 240000.

The running clock needs one precaution. It would be tempting to have `local_now` return a day number and a count of seconds, but `tm_sec` can be 60 during a leap second. Going through seconds would turn 235960 into 240000. `local_now` therefore returns the two field structs and copies the `std::tm` fields directly. Only the fixed clock, which really starts from a count of seconds since 1 January 2000, goes through `split_days` and `split_seconds`.

The span across midnight moves into a constexpr function, `shortest_span`. The present code computes how many whole days to add or subtract with a rounded-up division. A remainder modulo 86400 followed by at most one day of correction gives the same value. From 235900 to 100 the raw difference is -86280, and both versions return 120. The two half-day ends are the delicate cases: the comparisons stay strict, so 43200 and -43200 are both kept with their sign, and 129600 still reduces to 43200.

The assertions should pin down what a later change could break without anyone noticing. I check every day of years 1, 1900, 2000 and 2004 through its date and back, which covers the first year, a century without a leap day, a century with one and an ordinary leap year. Four years of days stay well within usual constexpr evaluation limits, whereas a whole 400-year cycle might not. Further assertions fix the clamps, the cap at the last date, negative times and the half-day boundaries.

Nothing changes for a script or for the engine start, which still only calls `time_register`. The existing date tests in `dates_test.cpp` should pass as they are, since each conversion yields the same integer for the same input. What an assertion cannot cover is the reading of the current time, so a test with a fixed clock is worth keeping or adding: at a clock count of zero `var_date` must read 20000101 and `var_time` must read 0.

@@ -33,24 +33,45 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// Days of a common year before each month; the 13th entry is its length.
+constexpr int64_t kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Days of `year` before the first of `month` (1..13).
+constexpr int64_t days_before_month(int64_t year, int month) {
+  return kDaysBefore[month - 1] + (month > 2 && is_leap(year) ? 1 : 0);
+}
+
 constexpr int64_t month_length(int64_t year, int month) {
-  constexpr int64_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
-}
-
-// Date YYYYMMDD to day number. A month of 0 reads as 1 and one above 12 as
+  return days_before_month(year, month + 1) - days_before_month(year, month);
+}
+
+struct CivilDate {
+  int64_t year;
+  int month;
+  int64_t day;
+};
+
+// Takes a date YYYYMMDD apart. A month of 0 reads as 1 and one above 12 as
 // 12; a day of 0 reads as 1 and one past the month's end as its last day.
 // Note: dates before year 0 (negative integers) read as 0, 1 January of year 0.
-constexpr int64_t date_to_days(int64_t date) {
+constexpr CivilDate unpack_date(int64_t date) {
   if (date < 0) date = 0;
   int64_t year = date / 10000;
   int month = int(std::clamp<int64_t>((date / 100) % 100, 1, 12));
   int64_t day = std::clamp<int64_t>(date % 100, 1, month_length(year, month));
-  int64_t p = year > 0 ? year - 1 : 0;
+  return {year, month, day};
+}
+
+constexpr int64_t pack_date(const CivilDate& d) {
+  return d.year * 10000 + d.month * 100 + d.day;
+}
+
+// Date YYYYMMDD to day number.
+constexpr int64_t date_to_days(int64_t date) {
+  const CivilDate d = unpack_date(date);
+  int64_t p = d.year > 0 ? d.year - 1 : 0;
   int64_t leap_days = p / 400 + p / 4 - p / 100;
-  int64_t before = 0;
-  for (int m = 1; m < month; m++) before += month_length(year, m);
-  return day + year * 365 + leap_days + before - 1;
+  return d.day + d.year * 365 + leap_days + days_before_month(d.year, d.month) - 1;
 }
 
 // The largest date whose YYYYMMDD form still fits an integer cell.
@@ -61,11 +82,11 @@
 // Whole 400-year cycles (146097 days), centuries (36524 days, the fourth of a
 // cycle one more), 4-year blocks (1461 days, the last of a century one less
 // unless the century's last year is a leap year) and years are removed from
-// the days since 1 January of year 1; the remainder is walked through the
-// months of that year.
+// the days since 1 January of year 1; the remainder is the day within that
+// year, which gives the month and its day.
 // Note: day numbers below 365 fall in year 0 (below 0 they read as 0); those
 // past the largest representable date read as that date.
-constexpr int64_t days_to_date(int64_t n) {
+constexpr CivilDate split_days(int64_t n) {
   n = std::clamp<int64_t>(n, 0, kLastDay);
   int64_t year = 0, rest = n;
   if (n >= 365) {
@@ -81,25 +102,80 @@
     year = 1 + cycles * 400 + centuries * 100 + blocks * 4 + years;
     rest = z;
   }
-  int month = 1;
-  while (month < 12 && rest >= month_length(year, month)) rest -= month_length(year, month++);
-  return year * 10000 + month * 100 + rest + 1;
+  // No month is longer than 31 days: this is the month or the one before it.
+  int month = int(rest / 31) + 1;
+  if (rest >= days_before_month(year, month + 1)) month++;
+  return {year, month, rest - days_before_month(year, month) + 1};
+}
+
+constexpr int64_t days_to_date(int64_t n) {
+  return pack_date(split_days(n));
 }
 
 static_assert(date_to_days(10101) == 365);
 static_assert(days_to_date(date_to_days(20000229)) == 20000229);
+static_assert(date_to_days(19000229) == date_to_days(19000228));
+static_assert(date_to_days(20001399) == date_to_days(20001231));
+static_assert(date_to_days(-1) == 0 && days_to_date(-1) == 101);
+static_assert(days_to_date(kLastDay + 1) == kLastDate);
+
+// Whether every day of `year` keeps its number through its date and back.
+[[maybe_unused]] constexpr bool year_round_trips(int64_t year) {
+  const int64_t end = date_to_days((year + 1) * 10000 + 101);
+  for (int64_t n = date_to_days(year * 10000 + 101); n < end; n++)
+    if (date_to_days(days_to_date(n)) != n) return false;
+  return true;
+}
+static_assert(year_round_trips(1) && year_round_trips(1900));
+static_assert(year_round_trips(2000) && year_round_trips(2004));
 
 // --- times of day -------------------------------------------------------------------------------
 
-constexpr int64_t time_to_seconds(int64_t t) {
-  return t / 10000 * 3600 + (t / 100) % 100 * 60 + t % 100;
-}
-
-// Hours are not reduced modulo 24. The arithmetic wraps (in unsigned form)
-// for second counts whose HHMMSS form cannot fit a cell.
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The parts of a negative time are all negative or zero.
+struct TimeOfDay {
+  int64_t hours;
+  int64_t minutes;
+  int64_t seconds;
+};
+
+constexpr TimeOfDay unpack_time(int64_t t) {
+  return {t / 10000, (t / 100) % 100, t % 100};
+}
+
+// The arithmetic wraps (in unsigned form) for hours whose HHMMSS form cannot
+// fit a cell.
+constexpr int64_t pack_time(const TimeOfDay& t) {
+  return int64_t(uint64_t(t.hours) * 10000 + uint64_t(t.minutes * 100 + t.seconds));
+}
+
+constexpr int64_t time_to_seconds(int64_t time) {
+  const TimeOfDay t = unpack_time(time);
+  return t.hours * 3600 + t.minutes * 60 + t.seconds;
+}
+
+// Hours are not reduced modulo 24.
+constexpr TimeOfDay split_seconds(int64_t s) {
+  return {s / 3600, (s / 60) % 60, s % 60};
+}
+
 constexpr int64_t seconds_to_time(int64_t s) {
-  return int64_t(uint64_t(s / 3600) * 10000 + uint64_t((s / 60) % 60 * 100 + s % 60));
-}
+  return pack_time(split_seconds(s));
+}
+
+// Seconds from time t1 to time t2, less whole days, in -43200..43200.
+constexpr int64_t shortest_span(int64_t t1, int64_t t2) {
+  int64_t d = (time_to_seconds(t2) - time_to_seconds(t1)) % kSecondsPerDay;
+  if (d < -kSecondsPerDay / 2) d += kSecondsPerDay;
+  if (d > kSecondsPerDay / 2) d -= kSecondsPerDay;
+  return d;
+}
+
+static_assert(time_to_seconds(235959) == 86399 && seconds_to_time(86400) == 240000);
+static_assert(time_to_seconds(-10101) == -3661 && seconds_to_time(-3661) == -10101);
+static_assert(shortest_span(235900, 100) == 120 && shortest_span(100, 235900) == -120);
+static_assert(shortest_span(0, 120000) == 43200 && shortest_span(120000, 0) == -43200);
 
 // Replaces every argument by f(its integer conversion).
 template <class F>
@@ -109,34 +185,29 @@
     set_arg_owned(ctx, i, Value::from_int(f(value_to_integer(&ctx, ctx.top[i]))));
 }
 
-// The local date (YYYYMMDD) and time of day (HHMMSS) now. A fixed clock
+struct LocalTime {
+  CivilDate date;
+  TimeOfDay time;
+};
+
+// The local date and time of day now. A fixed clock
 // (--fixed-clock) keeps the dates of a run with its timers and delays: its
 // date and time are the start's, moved on as far as the fixed clock moved.
-void local_now(int64_t& date, int64_t& time) {
+LocalTime local_now() {
   if (clock_fixed()) {
-    const uint64_t s = clock_now() >> 32;  // local seconds since 1 January 2000
-    date = days_to_date(date_to_days(20000101) + int64_t(s / 86400));
-    time = seconds_to_time(int64_t(s % 86400));
-    return;
+    const int64_t s = int64_t(clock_now() >> 32);  // local seconds since 1 January 2000
+    return {split_days(date_to_days(20000101) + s / kSecondsPerDay),
+            split_seconds(s % kSecondsPerDay)};
   }
   std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
-  date = int64_t(tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
-  time = int64_t(tm.tm_hour) * 10000 + tm.tm_min * 100 + tm.tm_sec;
-}
-
-void get_date(Interp& ctx) {
-  int64_t date, time;
-  local_now(date, time);
-  push_int(ctx, date);
-}
-
-void get_time(Interp& ctx) {
-  int64_t date, time;
-  local_now(date, time);
-  push_int(ctx, time);
-}
+  // Field by field: a leap second (tm_sec 60) stays in its minute.
+  return {{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday}, {tm.tm_hour, tm.tm_min, tm.tm_sec}};
+}
+
+void get_date(Interp& ctx) { push_int(ctx, pack_date(local_now().date)); }
+void get_time(Interp& ctx) { push_int(ctx, pack_time(local_now().time)); }
 
 // The clock is the system's: setting var_date or var_time changes nothing.
 void set_clock(Interp&, Value) {}
@@ -183,10 +254,8 @@
 // by whole days, so a span across midnight counts the short way round.
 void h_timedifference(Interp& ctx) {
   uint32_t n = close_frame(ctx);
-  int64_t d = time_to_seconds(value_to_integer(&ctx, arg(ctx, n, 1))) -
-              time_to_seconds(value_to_integer(&ctx, arg(ctx, n, 0)));
-  if (d < -43200) d += (-43200 - d + 86399) / 86400 * 86400;
-  if (d > 43200) d -= (d - 43200 + 86399) / 86400 * 86400;
+  int64_t d = shortest_span(value_to_integer(&ctx, arg(ctx, n, 0)),
+                            value_to_integer(&ctx, arg(ctx, n, 1)));
   pop_n(ctx, n);
   push_int(ctx, d);
 }
